Character pictures cope with a package that is missing or cannot be opened, but not with one that opens and then fails while an entry is read. That error escapes to whoever asked for the picture. For a picture with a second package, the second package is never tried, then or later. The note about a package that cannot be opened also does not say which package it was.

A failed read should be noted, leave the picture empty and let the second package have its turn. Both notes should name the package path, and the read failure should name the entry too.

Loading a character picture has two steps, and today they treat errors differently. `OpenExisting` catches any `std::exception` from the `Tzu_MrgFile` constructor, notes it and returns null. `LoadEntry` catches nothing, so whatever `IndexOf`, `Seek`, `LoadFromMrg` or `LoadSpriteFromMrg` throws goes straight through it. A package with a sound header and a damaged entry is therefore worse for the program than a package that does not open at all.

The effect is clearest in `TManPicture::Get`. It sets `tried_` before the attempt, which is right, because a bad picture should not cost a file access on each call. But if the first `LoadEntry` throws, control leaves `Get` before the test of `picture_.Loaded` and `secondPackage_`. The next call finds `tried_` already true and returns `picture_` in whatever state the failed read left it. The fallback package is skipped for good, although covering for a first package that gave no picture is its whole purpose.

Take a picture bound to `pic\A.mrg` with `pic\B.mrg` as its second package and entry `610`, where A opens but reading `610` throws. At present the first `Get` throws, the second returns `picture_` without touching B, and no note is written here. With the new lines the failure is noted with the text `pic\A.mrg entry 610: ` followed by the original message. The picture is freed just before that, `Loaded` should be false, and B is opened in the same call. If B holds the entry, the first `Get` already returns a usable picture.

I put the catch in `LoadEntry` rather than around the two calls in `Get`. `LoadManPicture` uses the same helper and has the same gap, so one handler covers both routes, and "no picture" means the same thing whether the package is missing, the entry is missing or the read fails. Catching in `Get` would need two handlers there and a third in `LoadManPicture`. Moving `tried_` after the attempt would be worse still, because a damaged entry would then throw on every call.

The handler calls `picture.Free()` before it writes the note. A read that fails halfway may leave some data in the picture, and `Get` decides about the second package by `Loaded`, so a partial picture must not pass for a good one. `Bind` already drops the old picture with the same call, and I expect `Free` to clear `Loaded`; that is worth confirming in the picture class.

The notes need the path, which `LoadEntry` does not have, since it receives an open package and an entry name. I pass the path as an extra parameter, and the three calls hand over the same string they give to `OpenExisting`. In both handlers I keep a fixed literal as the first argument of `NoteSwallowed` and put the details into a `std::runtime_error` built around `e.what()`. The existing call passes a literal there, and it probably serves as the name of the place, so a text that varies with the package does not belong in it. The price is that the note receives a `std::runtime_error` instead of the original exception type, but the original message is kept. This needs `<stdexcept>`.

Callers notice one difference: `LoadManPicture` and `Get` no longer let a `std::exception` from reading an entry through, and give an empty picture instead. The effect code calls `LoadManPicture` for entries such as `086` of `pic\KongFu.mrg`. It already has to accept an empty picture, because a missing package produces one, so it should need no change. I still want to check that no caller relies on catching the exception.

A test should use a package whose entry exists but cannot be decoded. It should pin down that `Get` does not throw and that the picture from the second package arrives on the first call. With no second package, the result should be an empty picture. `LoadManPicture` on the same entry should return normally with `Loaded` false. If the notes can be read back in a test, the path and the entry name belong in the check as well.

@@ -3,6 +3,7 @@
 // step.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -43,37 +44,46 @@
   try {
     return std::make_unique<Tzu_MrgFile>(DataRoot + path);
   } catch (const std::exception &e) {
-    // A package that cannot be opened is noted and then treated like a missing one, so callers
-    // have just the null case to handle.
-    NoteSwallowed("OpenExisting (a character package)", e);
+    // A package that cannot be opened is noted with its path and then treated like a missing one,
+    // so callers have just the null case to handle.
+    NoteSwallowed("OpenExisting (a character package)", std::runtime_error(path + ": " + e.what()));
     return nullptr;
   }
 }
 
-// Loads a named entry; a missing package or entry leaves the picture empty.
-void LoadEntry(Tzu_MrgFile *package, const std::string &name, Tzu_Mem8bit &picture, bool keyed = false) {
+// Loads a named entry; a missing package or entry leaves the picture empty, and so does an entry
+// that fails while it is read. The path only serves to name the package in the note of a failure.
+void LoadEntry(Tzu_MrgFile *package, const std::string &path, const std::string &name, Tzu_Mem8bit &picture,
+               bool keyed = false) {
   if (!package)
     return;
-  // Keyed pictures are loaded by name through the sprite loader; the others are looked up by index
-  // first, and a negative index means the entry is not there.
-  if (keyed) {
-    picture.LoadSpriteFromMrg(*package, name);
-    return;
-  }
-  const int32_t entry = package->IndexOf(name);
-  if (entry < 0)
-    return;
-  package->Seek(entry, 0);
-  picture.LoadFromMrg(*package, entry);
+  try {
+    // Keyed pictures are loaded by name through the sprite loader; the others are looked up by
+    // index first, and a negative index means the entry is not there.
+    if (keyed) {
+      picture.LoadSpriteFromMrg(*package, name);
+      return;
+    }
+    const int32_t entry = package->IndexOf(name);
+    if (entry < 0)
+      return;
+    package->Seek(entry, 0);
+    picture.LoadFromMrg(*package, entry);
+  } catch (const std::exception &e) {
+    // A read that breaks off may leave part of a picture behind, which must not pass for a loaded
+    // one.
+    picture.Free();
+    NoteSwallowed("LoadEntry (a character picture)", std::runtime_error(path + " entry " + name + ": " + e.what()));
+  }
 }
 
 } // namespace
 
 // Loads at once, unlike TManPicture, and takes the keyed route. The package is open only for the
-// length of this call.
+// length of this call. A failed read is noted and leaves the picture empty.
 void LoadManPicture(const std::string &package, const std::string &entry, Tzu_Mem8bit &picture) {
   auto file = OpenExisting(package);
-  LoadEntry(file.get(), entry, picture, true);
+  LoadEntry(file.get(), package, entry, picture, true);
 }
 
 // Records where the picture comes from and drops the one held before. Nothing is read until the
@@ -96,13 +106,13 @@
     tried_ = true;
     if (!package_.empty()) {
       auto file = OpenExisting(package_);
-      LoadEntry(file.get(), entry_, picture_, keyed_);
-    }
-    // The second package is a fallback, opened only when the first gave no picture, and it is
-    // searched for the same entry name.
+      LoadEntry(file.get(), package_, entry_, picture_, keyed_);
+    }
+    // The second package is a fallback, opened only when the first gave no picture, whether the
+    // entry was missing or failed to load, and it is searched for the same entry name.
     if (!picture_.Loaded && !secondPackage_.empty()) {
       auto file = OpenExisting(secondPackage_);
-      LoadEntry(file.get(), entry_, picture_, keyed_);
+      LoadEntry(file.get(), secondPackage_, entry_, picture_, keyed_);
     }
   }
   return picture_;
